The threshold preview is drawn even when the label frame does not fit the image frame. With another pixel grid, or with anything but single-channel unsigned 8-bit labels, the overlay reads the wrong label for a pixel, so locked labels are honoured in the wrong places and the user sees a preview for a frame that cannot be labelled that way. Such a label frame should give no preview, as a mask of another grid already does. A draw that fails just because a frame has no texture should also leave the overlay's program, vertex buffer and float bits alone, rather than discarding them on repaint.

The overlay has to show the pixels that the tool would label, and for that it reads two frames at once: the image frame through `u_tex` and the label frame through `u_labelMap`. At present `draw` only checks that both pointers are non-null before it goes on to the program. The mask gets a compatibility test with `isCompatible`, and the comment there says why: a mask of another grid would be stretched over the frame. The label frame runs exactly the same risk and gets no such test.

The stretching is easy to work out, because textures are addressed by normalised coordinates. Take an image frame of 512 × 512 and a label frame of 256 × 256. The centre of image pixel (300, 100) lies at 300.5 / 512 and 100.5 / 512, which is about 0.587 and 0.196. In the label texture that falls into texel (150, 50). Whether the pixel is previewed then depends on the lock of a label at an unrelated index. With the new check the dimensions differ, so `draw` returns and nothing is shown.

The element type matters as much as the grid. `GlImage` documents that a one-channel uint8 frame becomes an R8 texture, which programs read as label / 255, while a 16-bit frame is read as v / 65535. A stored label 5 in a 16-bit frame therefore arrives as about 0.000076. If the shader scales that by 255 and rounds, as it probably does, it gets 0 instead of 5, and the lock flag of the background is consulted. Signed bytes are held as floats with the values themselves, and 32-bit integers are integer textures that a float sampler cannot read at all. None of these gives a meaningful preview.

`ThresholdTool::apply` is documented to refuse a label frame that is off the image frame's grid or not of one byte, and to report an error for it. So the preview currently promises something that the apply then declines. Staying silent in `draw` is right, because a repaint is no place to report the same mistake over and over, and the mask case already follows that rule.

I express the test as a small function on two descriptors, `canReadLabels`. It compares `dimensions()` and asks `GlImage::defaultInternalFormat` whether the label type and channel count lead to `GL_R8`. That is the very property the shader relies on, so it is tighter than comparing element sizes, which would let signed bytes through. I leave spacing out of it: with equal dimensions, one texture coordinate meets the same voxel index in both frames whatever the spacing is. Whether the apply is stricter about spacing still has to be checked.

The second half of the problem is in the failure branch. It handles a missing image texture, a missing label texture and a program that does not enable in a single condition, and then uses `isValid()` to tell them apart. Its comment says that a valid program is kept when just a texture was missing. However, the condition short-circuits: with a null `imageGl` or `labelGl`, `enable` is never called. The program is compiled only in `enable`, so a freshly made one is still unbuilt and `isValid()` is false. The branch then calls `releaseResources`, although nothing is wrong with the program.

Take a float image whose label texture cannot be had on the first draw. Today the program object is created, `m_bits.of` supplies the image's bits texture, `labelGl` is null, and `releaseResources` drops the program, the vertex buffer and the bits. The next repaint goes through the same sequence, including the work for the float bits. With the new order `labelGl` is fetched first, is found null, and `draw` returns before `m_bits.of` is called or a program exists. The same false verdict can hit a program that was built earlier, since a changed mask inclusion makes it invalid until the next `enable`.

I considered calling `enable` before looking at the textures, so that `isValid()` would be meaningful. That would compile shaders for a draw that cannot happen, and the branch would still have to separate causes afterwards. Fetching the textures before the program is touched is simpler: each null pointer returns at once, and the remaining branch has a single meaning, namely that the program does not build. Dropping everything in that case stays as it is, so the next draw still starts anew.

The mask test moves up beside the label test for the same reason. Both decide whether there is something to preview, and neither needs the program. The call to `GlMask::useInclude` stays behind program creation and before `enable`, because the mask's shader code has to be in the program when it is compiled. The `mask` pointer it receives is the one that was tested earlier in the same call.

The state guard must still surround the texture uploads, since I do not want to assume that `gl()` and `m_bits.of` leave the current program alone. I therefore create it just before the textures are fetched. The early returns for the label frame and the mask come ahead of it and do not touch GL state. I also read the image descriptor once into `imageDescriptor`, because the check, the choice of texture and the defines all use it and should agree on it.

For frames that fit together, the program receives the same defines, the same mask include and the same textures as before. No signature changes, and the call to `releaseResources` from the tool keeps its meaning. The file's opening comment should state the new order, since it describes what is kept between calls.

Tests should render a slice view with the range covering the whole image and compare it with a render without the overlay. A label frame of half the size, and a 16-bit one of equal size, should both leave the picture unchanged, while a fitting uint8 frame still shows the tint. A further case should swap the unfit label map for a fitting one on the same overlay and expect the preview to appear at the next draw. The missing-texture path is harder to provoke, but an image frame with more channels than `GlImage` supports probably reaches it.

@@ -3,7 +3,9 @@
  * and locked labels from the tool on each call, so nothing here has to be told when they change.
  * Between calls it keeps the GL objects and the float bits. The GL objects are built on first use,
  * the program again when its defines change, and `releaseResources` makes the next draw build them
- * anew.
+ * anew. A draw first settles whether there is something to preview: when the frames or the mask do
+ * not fit together, or a frame has no texture, it returns and leaves the program and the vertex
+ * buffer as they are.
  */
 #include "interactive/ThresholdOverlay.h"
 
@@ -17,12 +19,26 @@
 #include "sdk/gl/StateGuard.h"
 #include "sdk/gl/VertexBuffer.h"
 #include "sdk/lib/data/LabelDataComponent.h"
+#include "sdk/lib/image/ImageDescriptor.h"
 #include "sdk/lib/image/SharedImageSet.h"
 
 #include <epoxy/gl.h>
 
 namespace Quorvane::Seg
 {
+	namespace
+	{
+		/// Whether the preview can read label frame `labels` beside image frame `image`. Both are
+		/// looked up at the same normalised coordinate, so their grids must be equal, and a label
+		/// is read as label / 255, which holds for the R8 texture of a one-channel uint8 frame:
+		/// wider integers are scaled otherwise or are integer textures, and signed bytes are floats.
+		bool canReadLabels(const ImageDescriptor& labels, const ImageDescriptor& image)
+		{
+			return labels.dimensions() == image.dimensions() &&
+				   GlImage::defaultInternalFormat(labels.pixelType, labels.channels) == GL_R8;
+		}
+	}
+
 	ThresholdOverlay::ThresholdOverlay(ThresholdTool& tool)
 		: m_tool(tool)
 	{
@@ -51,11 +67,30 @@
 		SharedImage* labelFrame = labels->get(image->focusedIndex());
 		if (!frame || !labelFrame)
 			return;
+		const ImageDescriptor imageDescriptor = frame->descriptor();
+		// Labels of another grid or type would be misread, and with them the locks: nothing is
+		// previewed.
+		if (!canReadLabels(labelFrame->descriptor(), imageDescriptor))
+			return;
+		// A mask of another grid would be stretched over the frame: nothing is previewed (the
+		// apply says why).
+		GlMask* mask = m_tool.maskFor(*frame);
+		if (mask && !mask->isCompatible(*frame))
+			return;
 		GL::StateGuard guard(GL::StateGuard::Program);
+		// The textures come before the program: a missing one says nothing about the program, which
+		// may not be compiled yet, so what is kept between calls stays. The labels come first, so
+		// that no float bits are made for a draw that cannot happen.
+		GlImage* labelGl = labelFrame->gl();
+		if (!labelGl)
+			return;
+		const GlImage* imageGl = ThresholdTool::readsFloatBits(imageDescriptor) ? m_bits.of(*frame) : frame->gl();
+		if (!imageGl)
+			return;
 		// Built for the focused frame's dimension and element type, again when either changes.
-		const bool is3D = frame->descriptor().slices > 1;
+		const bool is3D = imageDescriptor.slices > 1;
 		const std::string defines =
-			std::string(is3D ? "#define SLICE3D\n" : "") + ThresholdTool::imageDefines(frame->descriptor(), is3D);
+			std::string(is3D ? "#define SLICE3D\n" : "") + ThresholdTool::imageDefines(imageDescriptor, is3D);
 		if (!m_program || m_program->defines() != defines)
 		{
 			m_program = std::make_unique<GL::Program>();
@@ -71,22 +106,13 @@
 			// and 3, linear filtering would read 2.
 			m_nearest = std::make_unique<GL::Sampler>(GL_NEAREST, GL_CLAMP_TO_EDGE);
 		}
-		// A mask of another grid would be stretched over the frame: nothing is previewed (the
-		// apply says why).
-		GlMask* mask = m_tool.maskFor(*frame);
-		if (mask && !mask->isCompatible(*frame))
-			return;
 		// Comes before `enable`, where the program is compiled, so that the mask's shader code is
 		// in it.
 		GlMask::useInclude(*m_program, m_mask, mask, "mask");
-		const GlImage* imageGl = ThresholdTool::readsFloatBits(frame->descriptor()) ? m_bits.of(*frame) : frame->gl();
-		GlImage* labelGl = labelFrame->gl();
-		if (!imageGl || !labelGl || !m_program->enable())
+		if (!m_program->enable())
 		{
-			// An invalid program is dropped so that the next draw starts anew; a valid one is kept
-			// when just a texture was missing.
-			if (!m_program->isValid())
-				releaseResources();
+			// A program that does not build is dropped so that the next draw starts anew.
+			releaseResources();
 			return;
 		}
 		SliceOverlay::uploadCorners<double>(*m_vertexBuffer, *sliceView);
